When a widget fails to settle during a screenshot capture, the dark appearance can stay on for whatever the test builds next, and a failure in light skips the dark picture. Light should always come back, both appearances should be tried, and the failure should name the appearance.

`capture` switches to each appearance in turn, light and then dark, waits for the widget to settle, and saves a picture. The wait is checked with `ASSERT_TRUE`, which on failure returns from `capture` at once. The call that puts `Appearance::Light` back stands after the loop, so that return skips it. The existing comment already says that the calling test carries on after a failed settle, which means it carries on with whatever appearance the failure left behind.

Take the name `skills` and a widget that settles in light but not in dark. Today `skills-light.png` is saved in an English run, the dark pass returns early, and dark stays on. The next `capture` sets light for itself, but anything built before it starts out dark, and after the last capture the dark setting could carry over into a later test in the same program. If the same widget instead fails in light, the function returns before dark is tried, so no new dark picture is written and nothing is learned about that appearance.

I want the loop to record the failure and move on to the next appearance. `ADD_FAILURE` followed by `continue` does that: the test still fails, the unsettled picture is still not saved, and control always reaches the line that restores light. In the first example, light is now back on when `capture` returns. In the second, the dark pass runs and can save its picture. A scope guard around the appearance would also restore light, but it would keep the early return and so still lose the dark picture. Because one call can now report two failures, the message has to carry the suffix as well as the name, for example `skills-dark`.

The cost is that a widget which never settles is waited for twice, by default up to 5000 ms each time, which is acceptable for a run that is failing anyway. When every settle succeeds, the sequence of appearances, checks and saved files is the same as before. The comment above the function explains the bare return of `ASSERT_TRUE`, which no longer applies, so it has to describe the new behaviour. I don't see a need for a separate test of this helper, since exercising it would take a widget that deliberately keeps moving.

@@ -14,15 +14,20 @@
 namespace {
 
 // Grabs the widget once per appearance and saves each picture as name-light.png and name-dark.png.
-// It returns void because ASSERT_TRUE leaves by a bare return. That return ends only this
-// function, so after a failed settle the calling test goes on to its next capture.
+// A widget that doesn't settle in an appearance fails the test and gets no picture in that
+// appearance. The other appearance is still tried, light is still put back at the end, and the
+// calling test goes on to its next capture.
 void capture(QWidget *widget, const QString &name)
 {
     const QString folder = QStringLiteral(KELVO_TEST_BINARY_DIR) + QStringLiteral("/screenshots");
     QDir().mkpath(folder);
     for (const auto &[appearance, suffix] : {std::pair {Appearance::Light, "light"}, std::pair {Appearance::Dark, "dark"}}) {
         WidgetTesting::useAppearance(appearance);
-        ASSERT_TRUE(WidgetTesting::settle(widget)) << name.toStdString();
+        // Not an ASSERT: its return would skip the other appearance and leave this one on.
+        if (!WidgetTesting::settle(widget)) {
+            ADD_FAILURE() << "still moving, no picture saved: " << name.toStdString() << '-' << suffix;
+            continue;
+        }
         const QImage image = widget->grab().toImage();
         // Guards against saving an empty picture: more than a quarter of the pixels must be inked,
         // so a 1100 by 1000 image needs over 275,000.
@@ -30,7 +35,8 @@
         EXPECT_TRUE(image.save(folder + u'/' + WidgetTesting::screenshotName(name) + u'-' + QLatin1String(suffix)
                                + QStringLiteral(".png")));
     }
-    // The loop ends in dark, so light is put back for whatever the test builds or captures next.
+    // The loop always runs through to dark, even after a failed settle, so light is put back for
+    // whatever the test builds or captures next.
     WidgetTesting::useAppearance(Appearance::Light);
 }
 
